When a glass popup menu opens a submenu, the first menu loses its place over the blurred picture of the editor. If it repaints while the submenu is open, for example because the mouse moves over an item, it shows the part of the editor that lies behind the submenu. If it repaints after the submenu has closed, it falls back to the plain dark card. A menu opened inside the editor should keep showing the part of the editor behind itself, whether a submenu is open or has just closed, so that the frost does not jump or vanish.

`drawPopupMenuBackgroundWithOptions` receives a graphics context, a size and the options, but not the component that is being painted. It therefore relies on `menuWindow` to compute `origin`, the menu's corner in the coordinates of `menuParent`. That member has a single writer in this flow, `preparePopupMenuWindow`, which stores the window it was handed last. This is correct as long as one menu window exists at a time.

A submenu breaks that assumption. JUCE creates a separate window for it and, as far as I know, calls `preparePopupMenuWindow` for that window too, so `menuWindow` moves on to the submenu while the first menu is still on screen. Items are drawn over the menu's background, so hovering over one in the first menu probably repaints the background beneath it, and that repaint then uses the submenu's corner. When the submenu closes, its window is deleted and the weak reference turns null. The guard at the top of the drawing method then sends the first menu to `drawPopupMenuBackground`, the plain card, and nothing sets the reference back.

Take a first menu at (100, 60) in the parent and a submenu at (260, 90). With only the first menu open, `origin` is (100, 60), which is right. Once the submenu has been prepared, a repaint of the first menu gets (260, 90), so it shows a piece of the editor 160 pixels too far right and 30 too far down. After the submenu is deleted, `menuWindow` is null and the same repaint gives the plain card. With the new lines the first menu gets (100, 60) in both situations, and the submenu gets (260, 90) whenever it paints itself.

What I need is to know which window is painting, at the moment it paints. I could keep a list of prepared windows and pick the one whose size matches `width` and `height`, but a menu and its submenu can have the same size, and then the choice is a guess. Restoring the previous window when a submenu closes would cure only the second symptom, because the first menu also repaints while the submenu is open. The options do not identify the window either.

JUCE has a hook at exactly the right point. When a parent paints a child that has a `CachedComponentImage`, it calls that object's `paint` instead of painting the child directly. I can install a small `MenuWindowTracker` there that caches nothing: it points `menuWindow` at its own window and then calls `paintEntireComponent`. Glass menus are children of the parent component, so their on-screen painting goes through this path. Passing false for the alpha argument matches what JUCE does for a child without a cached image, so a translucent menu keeps its alpha. Both invalidate methods have to return true, because returning false would stop repaint requests from reaching the parent.

Lifetime needs some care. The window owns the tracker, so the tracker's reference to the window stays valid for as long as the tracker exists. The look-and-feel is a different matter, since it could be destroyed before a menu window. The tracker therefore asks the window for its look-and-feel at each paint and casts it to `GlassMenuLnf`, rather than storing a reference. If the cast fails, the window simply paints as usual.

`preparePopupMenuWindow` still sets `menuWindow` straight away. Some tests prepare a component and then call the drawing method directly, without a parent painting it, and they depend on that assignment. The reference also stays weak, so a direct call after the window has been deleted still reaches the plain card. The opening comment says that the preparing step notes the window used for alignment, which is no longer the whole story, so it has to describe the tracker as well.

A test should put two components of equal size at different positions in one parent, give both the glass look-and-feel, capture the backdrop and prepare them in turn. Painting the parent should show each component its own part of the picture. Deleting the second component and painting again should leave the first one with the same glass rather than the plain card. Equal sizes matter here, because they rule out an implementation that tells the windows apart by their dimensions.

@@ -12,12 +12,40 @@
 // Draws popup menus as blurred glass by painting the matching part of a stored picture of
 // menuParent behind them. The picture has to be taken before the menu shows:
 // getOptionsForComboBoxPopupMenu does this for combo boxes through captureBackdrop and
-// blurredParent. preparePopupMenuWindow notes the menu's window, whose position
-// drawPopupMenuBackgroundWithOptions uses to line the picture up. setMenuSize sets the factor that
+// blurredParent. A submenu is a window of its own, so several menu windows can be open at once.
+// preparePopupMenuWindow gives each of them a MenuWindowTracker, which notes the window that is
+// about to paint, and drawPopupMenuBackgroundWithOptions uses the position of that window to line
+// the picture up. setMenuSize sets the factor that
 // the measuring, the drawing and the snapshot share, so a change of window size has to go through
 // it.
 constexpr float kMenuScale = 1.2f;
 constexpr int kBlurRadius = 9;
+
+// Points the look-and-feel's menuWindow at a menu window each time that window is painted. It caches
+// nothing: it takes the place of a cached image because a parent calls that to paint its child.
+class MenuWindowTracker : public juce::CachedComponentImage
+{
+public:
+    explicit MenuWindowTracker (juce::Component& windowToTrack) : window (windowToTrack) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        // Looked up at each paint and not stored, as the look-and-feel may be deleted before the window.
+        if (auto* lnf = dynamic_cast<GlassMenuLnf*> (&window.getLookAndFeel()))
+            lnf->menuWindow = &window;
+
+        // False keeps the window's alpha, as for a child without a cached image.
+        window.paintEntireComponent (g, false);
+    }
+
+    // True lets the repaint go on to the parent, which is always needed as no image is kept here.
+    bool invalidateAll() override { return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { return true; }
+    void releaseResources() override {}
+
+private:
+    juce::Component& window;
+};
 } // namespace
 
 void GlassMenuLnf::drawPopupMenuBackgroundWithOptions (juce::Graphics& g, int width, int height,
@@ -26,6 +54,7 @@
     constexpr float kCornerRadius = 9.0f;
     const float cornerRadius = kCornerRadius * menuSize;
 
+    // When the parent paints the menu, its tracker has just set menuWindow to the menu's own window.
     if (backdrop.isNull() || menuWindow == nullptr || menuParent == nullptr || options.getParentComponent() == nullptr)
     {
         drawPopupMenuBackground (g, width, height);
@@ -35,8 +64,8 @@
     const auto w = (float) width;
     const auto h = (float) height;
     const auto body = bodyOf (w, h);
-    // The menu's top left corner in the parent's coordinates, which is how far the backdrop must
-    // move back.
+    // The top left corner of the menu being painted, in the parent's coordinates, which is how far
+    // the backdrop must move back. A menu and its open submenu each have their own.
     const auto origin = menuParent->getLocalPoint (menuWindow.get(), juce::Point<float>());
 
     juce::Path card;
@@ -121,8 +150,11 @@
 
 void GlassMenuLnf::preparePopupMenuWindow (juce::Component& window)
 {
-    // Held weakly, so it turns null when the menu window is deleted.
+    // Held weakly, so it turns null when the menu window is deleted. The tracker sets it again at
+    // each paint, so a menu gets its own window back after a submenu was opened or closed.
     menuWindow = &window;
+    // The window takes ownership of the tracker.
+    window.setCachedComponentImage (new MenuWindowTracker (window));
 }
 
 juce::PopupMenu::Options GlassMenuLnf::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label)
